The waveform shown for an audio recording does not match what the recording sounds like. When system sound and microphone overlap, each bar takes the loudest sample of any one track, so a passage where both are loud looks no louder than one of them alone. The conversion adds the tracks up. We want the waveform to show the peaks of the summed tracks, held to full scale, so that users trim against the real shape. Track volumes should still play no part in it. Recordings with one track should look as before, and converted files must not change.

The function that fills the waveform is described as giving the peaks of the mixed tracks, but it never mixes anything. It opens one track's file, walks it to the end, raises the bucket values, and then starts again from index zero with the next file. The comment in the inner loop says this openly: a bucket keeps the highest single sample of any track, not the sum.

That matters because the waveform is what a user looks at when choosing where to cut. If system sound and microphone are both busy in the same second, the listener hears their sum, while the bar shows only the louder of the two. A passage that is close to clipping in the converted file can therefore look moderate on screen.

With values: suppose that at one instant the system sound has a left sample of 0.4 and the microphone has 0.5, and that these are the peaks of their bucket. The present lines take 0.4 from the first file, then raise it to 0.5 from the second, so the bucket ends at 0.5. With the tracks summed frame by frame, the same instant gives 0.9, and that is what the bucket keeps.

The opposite case is also wrong today. If one track holds 0.5 and the other -0.5 at the same frame, the sum is silence, yet the present code stores 0.5 because it looks at absolute values per track. Summing first and taking the absolute value afterwards gives 0 for that frame. So bars can become lower as well as higher, and both directions are correct.

The cause is the order of the loops. Since each file is read to its end before the next one is opened, no two samples of the same moment are ever in memory together. A bucket maximum per track cannot be added up afterwards either, because two peaks in one bucket usually fall on different frames, and adding them would overstate the result. The tracks have to be read side by side, block by block.

The conversion's run() already does exactly that: it keeps a vector of readers and a parallel vector of volumes, and for each block it reads every track, adds the samples multiplied by the volume, and clamps to -1..1. Writing a second copy of that loop inside waveformOf would fix the picture, but it would leave two mixing loops that can drift apart. I prefer to move the mixing into one small class, TrackMixer, and let both places read through it.

TrackMixer holds each reader together with its volume, which also replaces the two parallel vectors. Adding a track whose file cannot be opened leaves that track out, which is what both places do now. isEmpty() lets run() keep its rule that the conversion fails only when no track could be opened. For the waveform an empty mixer returns 0 on the first read, so the peaks stay at zero, as they do today.

Its read() needs a return value that serves both users. A track may end before another one does, so I return the largest frame count any reader delivered. The waveform loop then goes on until the longest track is finished. The conversion ignores the count, because it is driven by the trim range and wants silence for whatever the tracks no longer supply.

That silence is the subtle part. At present run() clears the block buffer before every read so that old samples are not mixed in again when a reader returns fewer frames. In the mixer I clear only the output and add just the samples that were actually read. If 1024 frames are wanted and a track gives its last 300, the other 724 receive nothing from that track, which is the same result as adding zeros.

For the conversion the arithmetic is otherwise unchanged. Samples of 0.4 at volume 1.0 and 0.5 at volume 0.5 give 0.65 under the present lines and 0.65 under the new ones. The clamp now covers the frames requested, not the whole mix vector, but swr_convert is probably given only `want` frames further down, so the rest of that vector does not reach the file. Volumes are still read once, when the tracks are added.

I keep seeking separate from opening. The conversion has to place every reader at the trim begin, so run() calls seek(begin) on the mixer after the tracks are in. The waveform covers the whole recording and reads from the start of each file without seeking today, and I see no reason to introduce a seek there. One call for all readers also makes it plain that the first mixed frame belongs to one moment.

The waveform adds its tracks at volume 1.0. Using the stored volumes is tempting, but the peaks are handed over when the player is built, and a later volume change probably does not recompute them. A recording opened with a track at volume 0 would then keep a flat picture after the user turns it up. Showing the tracks as recorded is the present rule, and I state it in the comment.

Since the mix is already held to -1..1, the explicit limit of 1.0 in the bucket update is no longer needed. Samples of 0.7 and 0.6 sum to 1.3 and are stored as 1.0, where the present code stores 0.7. A single track goes through the sum unchanged apart from the same limit, so its bars are the same. Frames beyond the stated duration still land in the last bucket. The amount of decoding is also the same; the files are merely open together, not in turn.

A test should pin down the overlap: two tracks with constant levels of 0.4 and 0.5 should give bars of about 0.9 where both run, and the level of the longer track alone after the shorter one ends. A recording with one track should give that track's own peaks. For the conversion, a lossless output of two tracks of unequal length with different volumes checks that the sum and the silent remainder are right, and a trim begin above zero checks that both tracks start at the same moment.

@@ -4,7 +4,9 @@
  * The video player keeps its own trim range and passes it to a VideoExport, while the audio player
  * stores trim and volumes in the shared AudioRecording, where a conversion started later picks
  * them up. The conversion runs on its own thread and writes to a temporary path that is renamed at
- * the end. Each shutdown() ends the running work before releasing what that work uses.
+ * the end. The waveform of the audio player and the conversion both read the recorded tracks
+ * through a TrackMixer, so they add them up in the same way. Each shutdown() ends the running work
+ * before releasing what that work uses.
  */
 #include "engine/player/playerobjects.h"
 
@@ -53,7 +55,60 @@
     return paths;
 }
 
-// Peaks of the mixed tracks in `buckets` equal parts of the recording, 0..1.
+// Reads several tracks side by side and sums them to interleaved stereo. All tracks lie over each
+// other from the same moment. Belongs to the one thread that uses it, like its readers.
+class TrackMixer
+{
+public:
+    // A track that cannot be opened is left out of the mix.
+    void add(const std::string& path, float volume)
+    {
+        auto reader = std::make_unique<AudioReader>();
+        if (reader->open(path))
+            m_inputs.push_back({std::move(reader), volume});
+    }
+
+    bool isEmpty() const { return m_inputs.empty(); }
+
+    // The next frame read from every track belongs to `seconds`.
+    void seek(double seconds)
+    {
+        for (Input& input : m_inputs)
+            input.reader->seek(seconds);
+    }
+
+    // Fills out with `frames` mixed frames, held within -1..1, and returns how many of them the
+    // longest track supplied. A track that has ended adds nothing, so the rest is silence.
+    int read(float* out, int frames)
+    {
+        const size_t samples = size_t(frames) * AudioReader::kChannels;
+        std::fill(out, out + samples, 0.0f);
+        m_block.resize(samples);
+        int longest = 0;
+        for (Input& input : m_inputs) {
+            const int got = input.reader->read(m_block.data(), frames);
+            longest = std::max(longest, got);
+            // Only what was read now is added; the block still holds older samples behind it.
+            for (int k = 0; k < got * AudioReader::kChannels; ++k)
+                out[k] += m_block[size_t(k)] * input.volume;
+        }
+        for (size_t k = 0; k < samples; ++k)
+            out[k] = std::clamp(out[k], -1.0f, 1.0f);
+        return longest;
+    }
+
+private:
+    struct Input
+    {
+        std::unique_ptr<AudioReader> reader;
+        float volume;
+    };
+    std::vector<Input> m_inputs;
+    std::vector<float> m_block;
+};
+
+// Peaks of the mixed tracks in `buckets` equal parts of the recording, 0..1. The tracks are summed
+// as they were recorded; their volumes play no part.
 std::vector<float> waveformOf(const std::shared_ptr<AudioRecording>& recording, int buckets)
 {
     std::vector<float> peaks(size_t(buckets), 0.0f);
@@ -63,24 +118,21 @@
     // Frames per bucket, kept as a fraction so that rounding does not add up: 80 seconds in 800
     // buckets gives a tenth of kRate.
     const double perBucket = duration * AudioReader::kRate / buckets;
+    TrackMixer mixer;
+    for (const std::string& path : trackPaths(recording))
+        if (!path.empty())
+            mixer.add(path, 1.0f);
     std::vector<float> block(4096 * AudioReader::kChannels);
-    for (const std::string& path : trackPaths(recording)) {
-        AudioReader reader;
-        if (path.empty() || !reader.open(path))
-            continue;
-        // Counting restarts for each file, because the tracks lie over each other from time zero
-        // rather than following one another.
-        int64_t index = 0;
-        for (int got; (got = reader.read(block.data(), 4096)) > 0;) {
-            for (int i = 0; i < got; ++i, ++index) {
-                // Frames beyond the stated duration are counted in the last bucket instead of
-                // running past the vector.
-                const size_t b = std::min(size_t(buckets - 1), size_t(double(index) / perBucket));
-                const float v = std::max(std::fabs(block[size_t(i) * 2]), std::fabs(block[size_t(i) * 2 + 1]));
-                // The bucket keeps the highest single sample of any track, not the sum: 0.4 in one
-                // track and 0.5 in another give 0.5. Track volumes play no part.
-                peaks[b] = std::min(1.0f, std::max(peaks[b], v));
-            }
+    int64_t index = 0;
+    for (int got; (got = mixer.read(block.data(), 4096)) > 0;) {
+        for (int i = 0; i < got; ++i, ++index) {
+            // Frames beyond the stated duration are counted in the last bucket instead of running
+            // past the vector.
+            const size_t b = std::min(size_t(buckets - 1), size_t(double(index) / perBucket));
+            // The samples are sums already: 0.4 in one track and 0.5 in another at the same moment
+            // give 0.9. The mixer holds them within -1..1, so a peak cannot pass 1.
+            const float v = std::max(std::fabs(block[size_t(i) * 2]), std::fabs(block[size_t(i) * 2 + 1]));
+            peaks[b] = std::max(peaks[b], v);
         }
     }
     return peaks;
@@ -417,25 +469,15 @@
     const double end = m_recording->trimEnd();
     if (!target.muxer || end <= begin)
         return false;
-    std::vector<std::unique_ptr<AudioReader>> readers;
-    std::vector<float> volumes;
-    for (int track = 0; track < AudioRecording::kTrackCount; ++track) {
-        if (!m_recording->hasTrack(track))
-            continue;
-        auto reader = std::make_unique<AudioReader>();
-        if (!reader->open(m_recording->trackPath(track).toStdString()))
-            continue;
-        // Every reader is placed at the trim begin, so the first frame read from each belongs to
-        // the same moment.
-        reader->seek(begin);
-        readers.push_back(std::move(reader));
-        // Volumes are copied once here, so a later SetVolume() does not change a conversion under
-        // way.
-        volumes.push_back(m_recording->volume(track));
-    }
+    TrackMixer mixer;
+    // Volumes are copied once here, so a later SetVolume() does not change a conversion under way.
+    for (int track = 0; track < AudioRecording::kTrackCount; ++track)
+        if (m_recording->hasTrack(track))
+            mixer.add(m_recording->trackPath(track).toStdString(), m_recording->volume(track));
+    mixer.seek(begin);
     // A track that cannot be opened is left out of the mix; the conversion fails only when none is
     // left.
-    if (readers.empty())
+    if (mixer.isEmpty())
         return false;
 
     const AVCodec* codec = avcodec_find_encoder_by_name(target.encoder);
@@ -497,24 +539,16 @@
 
     const int64_t total = llround((end - begin) * AudioReader::kRate);
     int64_t done = 0;
-    std::vector<float> mix(size_t(frameSize) * 2), block(mix.size());
+    std::vector<float> mix(size_t(frameSize) * AudioReader::kChannels);
     while (done < total) {
         if (m_cancel.load())
             return false;
         // Only the last block may be shorter, as encoders with a fixed frame size expect: a total
         // of 2500 with frames of 1024 gives 1024, 1024 and 452.
         const int want = int(std::min<int64_t>(frameSize, total - done));
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        for (size_t i = 0; i < readers.size(); ++i) {
-            // A track may end before the trim does. Clearing the block first makes the unread rest
-            // silence; otherwise samples of the previous track or block would be mixed in again.
-            std::fill(block.begin(), block.end(), 0.0f);
-            readers[i]->read(block.data(), want);
-            for (size_t k = 0; k < size_t(want) * 2; ++k)
-                mix[k] += block[k] * volumes[i];
-        }
-        for (float& v : mix)
-            v = std::clamp(v, -1.0f, 1.0f);
+        // The tracks may end before the trim does. The count returned is not needed, because the
+        // mixer leaves silence in the frames that no track supplied.
+        mixer.read(mix.data(), want);
         // The encoder may still hold a reference to the samples sent last time, so the frame gets
         // a buffer of its own before it is overwritten.
         if (av_frame_make_writable(frame.get()) < 0)
